The console cells page shows a half-opaque background over a plain coloured cell, and nowhere over a glyph or over a cell that has no background. It also never shows a cell that a console has blended in memory, although that should look the same as one console drawn over another. The browser test therefore has no pixels from which to notice the two ways drifting apart. Please have the page also show a half-opaque white over a block, a shade, a plain background and nothing, made both ways side by side, with the existing cells staying where they are.

The page draws cells at (1, 1) and then over at (4, 1), and over comes from halfWhite(), a console of exactly one cell: a space on white at opacity 128. The header comment says what that cell lies on, which is one of the 24-bit backgrounds. So the page exercises translucency once, in one way, with no glyph underneath. What it leaves out is the harder part of the contract, where something with a foreground is seen through the cover.

There are two ways to reach such a picture. The display can draw one console over another, or Console can combine the cells beforehand with Blend::Alpha. The Console documentation says that a space with a background that is not opaque keeps the glyph under it, seen through the new background as the cell's own background is. The Rgb documentation adds that a colour laid over Rgb::none() keeps its opacity, so that what lies below still shows through. Taken together, these mean that both ways should paint the same pixels, give or take rounding. Only a page that shows both lets a browser test compare them.

I therefore want one small row of four cells, shown twice. The first cell is a full block in (120, 220, 40) on blue, the second a white medium shade on black, the third a blank on (200, 40, 90), and the fourth a blank with no background. In the left copy the display draws the row and then a half-white console of the same width at the same position. In the right copy the row is filled with the same cover cell under Blend::Alpha and drawn once. The four cells cover a solid glyph, a partly covering glyph, a plain background and nothing at all.

The cover has to be identical in both copies, or a difference would prove nothing. I put it in one constant, HALF_WHITE, and let halfWhite() take a number of columns and clear its console to that cell. With one column this gives the same single cell as today, so the existing overlay at (4, 1) does not change. I could have written the expected blended colours by hand into a second console, but that would test only opaque drawing and would leave Console's own blending out. Using fill() with Blend::Alpha puts the real code on the page.

The block cell shows the values well. Today no cell on the page has a block under the cover, so there is nothing to read. With the new row, white at 128 over (120, 220, 40) comes to about (188, 238, 148), and both copies should show it: on the left through the display's blending, on the right through the blended foreground. The blank with no background should come out near (128, 128, 128) in both copies over a black window. On the right that holds only if the blend over Rgb::none() keeps opacity 128; if it turned the white opaque, the cell would be 255.

Placement matters because the browser test presumably reads fixed pixels. The new row starts at row 6, with the left copy in columns 1 to 4 and the right copy in columns 6 to 9, so one column stays free between them. At 16 × 40 pixels per cell, the right copy ends at x = 160 and the row at y = 280. Row 6 has to lie clear of the known cells, which still has to be checked against the height of the console from cellsToShow(). The new consoles are built once before the loop, like the existing two, so each frame only draws them.

A browser test can then compare every pixel of column 1 with column 6, column 2 with column 7, and so on, allowing a difference of a step or two per channel for rounding. It should also pin the block and the empty cell to the values above, because a cover missing from both copies would otherwise still compare equal. The shade is best checked only by comparison, since its pixels depend on how the glyph is drawn.

@@ -1,6 +1,9 @@
 // A page that draws one console of known cells, for the browser test to read
 // back: 24-bit backgrounds, a half-opaque background over one of them, a frame
 // of box-drawing lines, a block, a shade and a code point the font lacks.
+// Below them a row of cells under a half-opaque white, shown twice: on the left
+// the display draws one console over another, on the right the console blended
+// the cover in memory. Both must look the same, give or take rounding.
 
 #include "Console.h"
 #include "DisplayManager.h"
@@ -13,6 +16,14 @@
 // Whole pixels: cells of 16 × 40 at this scale.
 constexpr float CELL_SCALE = 2.5f;
 constexpr int FRAME_MS = 50;
+
+// Where the covered row is shown, in cells, clear of the known cells above it.
+constexpr float COVERED_ROW = 6.0f;
+constexpr float DRAWN_OVER_COLUMN = 1.0f;
+constexpr float BLENDED_COLUMN = 6.0f;
+
+// The cover: a blank on half-opaque white.
+constexpr kv::ConsoleCell HALF_WHITE{U' ', kv::Rgb(255, 255, 255), kv::Rgb(255, 255, 255, 128)};
 
 kv::Console cellsToShow()
 {
@@ -35,10 +46,29 @@
     return console;
 }
 
-kv::Console halfWhite()
+// What the cover goes over: a block, a shade, a plain background and nothing.
+kv::Console cellsToCover()
 {
-    kv::Console console(1, 1);
-    console.set(0, 0, kv::ConsoleCell{U' ', kv::Rgb(255, 255, 255), kv::Rgb(255, 255, 255, 128)});
+    kv::Console console(4, 1);
+    console.set(0, 0, kv::ConsoleCell{U'\u2588', kv::Rgb(120, 220, 40), kv::Rgb(0, 0, 200)});
+    console.set(1, 0, kv::ConsoleCell{U'\u2592', kv::Rgb(255, 255, 255), kv::Rgb(0, 0, 0)});
+    console.set(2, 0, kv::ConsoleCell{U' ', kv::Rgb(255, 255, 255), kv::Rgb(200, 40, 90)});
+    console.set(3, 0, kv::ConsoleCell{U' ', kv::Rgb(255, 255, 255), kv::Rgb::none()});
+    return console;
+}
+
+// The same cells with the cover already blended into them.
+kv::Console cellsBlended()
+{
+    kv::Console console = cellsToCover();
+    console.fill(kv::CellRect{0, 0, console.getColumns(), console.getRows()}, HALF_WHITE, kv::Blend::Alpha);
+    return console;
+}
+
+kv::Console halfWhite(int columns)
+{
+    kv::Console console(columns, 1);
+    console.clear(HALF_WHITE);
     return console;
 }
 
@@ -55,10 +85,16 @@
         return 1;
     display.setCellScale(CELL_SCALE);
     const kv::Console cells = cellsToShow();
-    const kv::Console over = halfWhite();
+    const kv::Console over = halfWhite(1);
+    const kv::Console toCover = cellsToCover();
+    const kv::Console cover = halfWhite(toCover.getColumns());
+    const kv::Console blended = cellsBlended();
     for (;;) {
         display.drawConsole(cells, kv::Vector(1, 1));
         display.drawConsole(over, kv::Vector(4, 1));
+        display.drawConsole(toCover, kv::Vector(DRAWN_OVER_COLUMN, COVERED_ROW));
+        display.drawConsole(cover, kv::Vector(DRAWN_OVER_COLUMN, COVERED_ROW));
+        display.drawConsole(blended, kv::Vector(BLENDED_COLUMN, COVERED_ROW));
         display.present();
         emscripten_sleep(FRAME_MS);
     }
